The store accepts entry dates in the years 0001 to 9999, but the report figures go wrong when a period crosses either end of that range. The week of 9999-12-31 ends in the year 10000 and comes out empty, even with entries on its weekdays. A month series that ends after 9999 loses the minutes of its last valid months, and one that starts before the year 1 drops the minutes of the months it does cover. Such periods should count the entries that fall inside them. A period entirely outside the range should stay empty, and ordinary periods should give the same figures as today.

prepare() binds :first and :last as whatever date_text makes of the two dates it is given, and it doesn't check whether those dates can be stored at all. The stored form has a four-digit year, and is_stored_date accepts the years 0001 to 9999. The bounds reach SQLite as text, so they are ordered character by character. That matches calendar order only while every year has four digits.

The week report is the easiest way to reach the problem. 9999-12-31 is a Friday, so report.monday is 9999-12-27 and sunday is 10000-01-02. Depending on how date_text treats a five-digit year, the upper bound is probably either "10000-01-02" or an empty text. Both sort before "9999-12-27", so no date satisfies both bounds. An entry on Wednesday 9999-12-29 therefore disappears from the week's days, categories and clients, although it is a valid stored date in that week.

month_series has the same fault when last_month lies after 9999, and a second one at the other end. It finds a row's place as (month.year() - first.year()) * 12 + month.month() - first.month(). QDate has no year 0, so the year before 1 is -1. With February of the year 1 as the last month and a count of 4, first is November of the year -1. January of the year 1 then gets 2 * 12 + 1 - 11 = 14, where 2 is right. The bounds check rejects 14, so those minutes are lost even if the query returns the row.

I want to fix the bounds in prepare(), because the week's two queries and the series all bind their dates there. Adjusting sunday inside week_report would repair only the week and leave the series as it is. The period is cut to the part that stored dates can fall in, so the week above is queried from 9999-12-27 to 9999-12-31, and the Wednesday entry lands at index 2 of report.days. report.monday itself stays as it is, so the caller still gets the real Monday.

Moving each bound into the range separately would be a trap. January 10000 lies entirely outside, and its two bounds would both become 9999-12-31, so the figures for that month would pick up the entries of the last day of 9999. A period with no storable date in it therefore has to match nothing, and binding the last storable date as :first and the first one as :last does that without a second form of the query. An invalid QDate takes the same path, which also means the result no longer depends on the text that date_text gives for it. A period that is already reversed inside the range, as with a count of 0, passes through unchanged and still matches nothing.

For the series index I prefer counting back from last to correcting for the missing year 0. A returned row always has a month in the year 1 or later, and when the query returns anything, last is in the year 1 or later too. The distance between those two months therefore never crosses the gap. In the example, January is one month back from February, so its index is 4 - 1 - 1 = 2. For an ordinary series the result is the same as before: with February 2024 last and a count of 4, November 2023 is three months back and gets index 0.

The length of the series shouldn't change. Months that no entry can fall in stay in the list with zero minutes, as empty months already do. With February 10000 last and a count of 4, November and December 9999 get their minutes and the two later months show zero. The comment above month_series should say so, since a caller could otherwise expect a shorter list.

Tests should pin down the week of 9999-12-31 with an entry on 9999-12-29, checking both the day and the client totals. They should also cover a series across each end of the range, and January 10000 staying empty while an entry exists on 9999-12-31. An ordinary series over a year change is worth keeping beside them, because the index is now counted from the other end.

@@ -13,7 +13,9 @@
 #include "store/database.h"
 #include "store/store_error.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -27,13 +29,31 @@
            people.condition(QStringLiteral("e.mobile_employee"));
 }
 
-// Both dates are inclusive, and `text` must hold :first and :last. Any further parameter, such as
-// :customer in timesheet_lines(), is left for the caller to bind.
+// The first and the last date the stored form can hold: is_stored_date() takes the years 0001 to 9999.
+const QDate FIRST_STORED_DATE(1, 1, 1);
+const QDate LAST_STORED_DATE(9999, 12, 31);
+
+// The part of the period from `first` to `last` that stored dates can fall in. The bounds are
+// compared as text, which orders dates rightly only while every year has four digits: "10000-01-02"
+// sorts before "9999-12-27", so the week of Monday 9999-12-27 has to end at 9999-12-31.
+std::pair<QDate, QDate> storable_period(const QDate& first, const QDate& last) {
+    // A period without any such date, or with an invalid bound, becomes a reversed one, which no
+    // entry matches. Moving each bound into the range on its own would turn January 10000 into the
+    // single day 9999-12-31.
+    if (!first.isValid() || !last.isValid() || first > LAST_STORED_DATE || last < FIRST_STORED_DATE)
+        return {LAST_STORED_DATE, FIRST_STORED_DATE};
+    return {std::max(first, FIRST_STORED_DATE), std::min(last, LAST_STORED_DATE)};
+}
+
+// Both dates are inclusive and may lie outside the years the store can hold; `text` must hold :first
+// and :last. Any further parameter, such as :customer in timesheet_lines(), is left for the caller to
+// bind.
 std::unique_ptr<sql::Statement> prepare(Database& db, const QString& text, const QDate& first, const QDate& last,
                                         const People& people) {
+    const auto [from, to] = storable_period(first, last);
     auto statement = db.connection().prepare(text.toStdString());
-    statement->bind(":first", date_text(first));
-    statement->bind(":last", date_text(last));
+    statement->bind(":first", date_text(from));
+    statement->bind(":last", date_text(to));
     if (people.has_parameter())
         statement->bind(":people_sender", people.sender);
     return statement;
@@ -53,6 +73,7 @@
 WeekReport week_report(Database& db, const QDate& day, const People& people) {
     WeekReport report;
     report.monday = monday_of(day);
+    // In the last week of the year 9999 this lies in the year 10000; prepare() cuts the period there.
     const QDate sunday = report.monday.addDays(6);
     // Holds one state of the store for both queries, so an entry saved between them cannot make
     // the clients add up to something other than the total.
@@ -169,7 +190,9 @@
 
 // The months are laid out before the query, so one without entries stays in the series with zero
 // minutes. The series ends with last_month: February 2024 and a count of 4 start at November 2023.
-// A count of 0 gives an empty list.
+// A count of 0 gives an empty list. Months outside the years 0001 to 9999 stay in the series with zero
+// minutes: February 10000 and a count of 4 give the minutes of November and December 9999, then two
+// empty months.
 std::vector<MonthMinutes> month_series(Database& db, const QDate& last_month, int count, const People& people) {
     const QDate last = month_start(last_month);
     const QDate first = last.addMonths(-(count - 1));
@@ -185,9 +208,12 @@
                          first, last.addMonths(1).addDays(-1), people);
     while (query->step()) {
         const QDate month = QDate::fromString(query->text(0) + QStringLiteral("-01"), Qt::ISODate);
-        // Counts months from the first, across years: from November 2023, January 2024 is 12 + 1 -
-        // 11 = 2. The query needs no ORDER BY because this index places each row.
-        const int index = (month.year() - first.year()) * 12 + month.month() - first.month();
+        // Counts months back from the last, across years: from February 2024, November 2023 is 12 + 2 -
+        // 11 = 3 back, which is index 0 for a count of 4. The first month is no base for this, since it
+        // can lie before the year 1 and QDate has no year 0. The query needs no ORDER BY because this
+        // index places each row.
+        const int months_back = (last.year() - month.year()) * 12 + last.month() - month.month();
+        const int index = count - 1 - months_back;
         if (!month.isValid() || index < 0 || index >= count)
             continue;
         months[static_cast<std::size_t>(index)].minutes.add(query->integer(1) != 0, query->integer(2));
